A refused call reports too little about its cause. When options are refused, the host gets one fixed sentence that fits any bad option, so the author has to check the whole struct field by field. Refused final settings read the same whether the pointer was null or the size was never set. A model from memory without a package path is not told that `onPackage` would also have done. Please have the error text name the numeric options or the picture folder at fault, with the offending values, and tell the other cases apart. Keep the existing sentences at the front and the result codes unchanged.

The need shows most clearly in `FbxToTs3dSetOptions`. When `ReadOptions` returns false, the call refuses with `FBX_TO_TS3D_INVALID_ARGUMENT` and the constant text "an option is out of its range, or its folder is not a path". `FbxToTs3dOptions` has eleven numeric fields besides its size, as well as several texts, and the sentence singles out none of them. The host already holds the values, but it does not learn which one was rejected.

The cause is that `ReadOptions` answers with a plain bool. Which field failed is known somewhere inside it and is lost on return. Its signature is shared through a header, and I want to keep this work inside the handle functions, so I have to recover the information on this side of the call.

The obvious way is to write the documented ranges down a second time: `packageLevel` from -1 to 9, `meshOptionMode` from 0 to 2, and so on. I don't want that. Two copies of the ranges can drift apart, and then the text would blame a field that the real check accepts. That would be worse than the vague sentence, because the author would trust it.

Instead I let `ReadOptions` itself be the judge. After a refusal, I build a struct that is zero except for its size, copy one field of the host's options into it, and read that. The header promises that a struct of zeros with its size set asks for the usual options, so a refusal of the probe can only come from the copied field. `IsRefusedAlone` does this for any member pointer, which covers the signed numbers, the unsigned ones and the picture folder with one template.

`FaultOfOptions` probes the eleven numbers and then `pictureFolder`, and it lists every field that fails rather than stopping at the first. An author with two mistakes then sees both in one run. Numbers are shown by their field name and value, because those are the words the host's own source uses. For the folder I reuse `FaultOfPath`, which already supplies the wording for bad paths elsewhere in these functions.

Take a host that sets `packageLevel` to 12 and leaves the rest at zero. Today the text is "an option is out of its range, or its folder is not a path" and ends there. Under the new lines it continues with ": packageLevel is 12", given that the reader holds to the documented limit of 9. If the same host also sets `actorType` to 9, the ending becomes ": actorType is 9, packageLevel is 12", since the probes follow the order of the list.

The struct must not be read directly, because an older host may pass a shorter one than this version knows. `FaultOfOptions` therefore goes through `TakeStruct` first, which copies no more than the host's size and leaves the remaining fields zero. A field such as `mostInfluences` that an older host does not have is then probed as 0 and is never blamed. If `TakeStruct` itself fails, the size is smaller than the size field, and the text says so without touching anything beyond that field.

There may be refusals that no single field explains, for example if the reader rejects a combination or one of the name lists. In that case the list of faults stays empty, `WithDetail` returns the general sentence alone, and the host gets exactly what it gets today. I prefer that to a guess, and it is also why I keep the old sentence instead of replacing it.

Keeping the sentence in front has a second benefit: a host that recognises the refusal by how its text begins still does. A host that compares the whole text for equality would notice the longer form, but the codes are the documented way to branch, and they do not change. I will check that the tests do not compare these texts as a whole.

`FbxToTs3dFinish` has the same weakness on a smaller scale. One condition covers both a null `settings` pointer and a size that `TakeStruct` refuses, and both end in "there are no settings of a known size". The likely mistake is a struct whose `size` was never set. With `size` at 0 the new text adds ": size is 0, but has to be at least 4", where 4 is the size of the `uint32_t` field. With a null pointer it adds ": the pointer is null". `FaultOfSize` is a template, so options and settings share the wording.

The third place is `FbxToTs3dConvertMemory`. A null `packagePath` is refused there only when `HandsPackagesOver()` is false, so the missing callback is half of the reason, yet the text speaks of the path alone. I give `RefusePath` an optional last argument that is appended to the reason, and this call uses it when no path was given. When a path was given and is invalid, the argument is an empty string and the text stays as it is. The other callers of `RefusePath` rely on the default and are unaffected.

The probing costs twelve extra reads, but only after a refusal, which is normally a programming mistake and not something that happens in a loop. The successful path gains no work. `ReadOptions` fills only the structs that it is given, as its declaration suggests, and each probe uses its own locals. `SetUp` is still reached only by a set that was accepted, so a refused set continues to leave the previous setup in force.

Composing the text allocates more than before, so under memory pressure a refused call is slightly more likely to run out of memory while explaining itself. That is acceptable, because the lambda runs inside `Enter`, which turns exceptions into codes, and passing the reason to `Refuse` needs a string today as well. In the new code itself, `<string>` is the one header worth naming explicitly, because `std::to_string` is used directly.

Tests should pin down that an out-of-range `packageLevel` yields a text containing both the field name and the value, and that two bad numbers are both named. They should also check that a set refused for one field does not mention the others, and that a struct with size 0 is reported by its size, for options and settings alike. For `FbxToTs3dConvertMemory`, a null path without a callback should mention `onPackage`, while an invalid path should not. In each case the code remains `FBX_TO_TS3D_INVALID_ARGUMENT` and the text still begins with the sentence it has now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <new>
+#include <string>
 
 #include "base/plain_text.h"
 #include "converter/converter.h"
@@ -55,9 +56,22 @@
   }
 }
 
-// The reason joins the subject and the fault, for example "the model's path" + " is missing".
-int32_t RefusePath(ts3d::Converter& converter, const char* what, const char* given) {
-  return converter.Refuse(FBX_TO_TS3D_INVALID_ARGUMENT, what + ts3d::FaultOfPath(given));
+// The general sentence stays in front, so hosts that know it still find it. Without a detail it stands alone.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// For a struct that TakeStruct has refused. Nothing but its size may be read then.
+template <typename Struct>
+std::string FaultOfSize(const Struct& given) {
+  return "size is " + std::to_string(given.size) + ", but has to be at least " +
+         std::to_string(sizeof given.size);
+}
+
+// The reason joins the subject and the fault, for example "the model's path" + " is missing". The detail, if
+// there is one, follows as it is.
+int32_t RefusePath(ts3d::Converter& converter, const char* what, const char* given, const char* detail = "") {
+  return converter.Refuse(FBX_TO_TS3D_INVALID_ARGUMENT, what + ts3d::FaultOfPath(given) + detail);
 }
 
 // Null bytes give an empty view whatever byteCount says. The name is cut down by NameOfModel and
@@ -65,6 +79,50 @@
 ts3d::ModelInput FromMemory(const char* modelName, const void* bytes, size_t byteCount) {
   return {ts3d::NameOfModel(modelName),
           std::string_view(static_cast<const char*>(bytes), bytes ? byteCount : 0)};
+}
+
+// Whether ReadOptions refuses this one option while all others are zero, which asks for the usual. Asking
+// ReadOptions itself keeps the ranges in one place.
+template <typename Value>
+bool IsRefusedAlone(const FbxToTs3dOptions& given, Value FbxToTs3dOptions::*option) {
+  FbxToTs3dOptions alone = {};
+  alone.size = sizeof alone;
+  alone.*option = given.*option;
+  ts3d::ConverterOptions read;
+  ts3d::ConverterHost host;
+  return !ts3d::ReadOptions(&alone, read, host);
+}
+
+// Names the options that made ReadOptions refuse, for example "actorType is 9, packageLevel is 12". Empty when
+// none of those tried here is refused by itself.
+std::string FaultOfOptions(const FbxToTs3dOptions* options) {
+  // Options that an older host does not have are zero in the copy, so they are never blamed.
+  FbxToTs3dOptions given;
+  if (!ts3d::TakeStruct(options, given)) return FaultOfSize(*options);
+
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto tryNumber = [&](const char* name, auto option) {
+    if (IsRefusedAlone(given, option)) add(std::string(name) + " is " + std::to_string(given.*option));
+  };
+  tryNumber("rotationX", &FbxToTs3dOptions::rotationX);
+  tryNumber("rotationY", &FbxToTs3dOptions::rotationY);
+  tryNumber("actorType", &FbxToTs3dOptions::actorType);
+  tryNumber("meshOptionMode", &FbxToTs3dOptions::meshOptionMode);
+  tryNumber("repairs", &FbxToTs3dOptions::repairs);
+  tryNumber("keepsPictures", &FbxToTs3dOptions::keepsPictures);
+  tryNumber("longestPictureSide", &FbxToTs3dOptions::longestPictureSide);
+  tryNumber("packageLevel", &FbxToTs3dOptions::packageLevel);
+  tryNumber("reserved", &FbxToTs3dOptions::reserved);
+  tryNumber("mostInfluences", &FbxToTs3dOptions::mostInfluences);
+  tryNumber("reserved2", &FbxToTs3dOptions::reserved2);
+  if (IsRefusedAlone(given, &FbxToTs3dOptions::pictureFolder)) {
+    add("pictureFolder" + ts3d::FaultOfPath(given.pictureFolder));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -97,8 +155,9 @@
     ts3d::ConverterOptions read;
     ts3d::ConverterHost host;
     if (!ts3d::ReadOptions(options, read, host)) {
-      return self.Refuse(FBX_TO_TS3D_INVALID_ARGUMENT,
-                         "an option is out of its range, or its folder is not a path");
+      return self.Refuse(
+          FBX_TO_TS3D_INVALID_ARGUMENT,
+          WithDetail("an option is out of its range, or its folder is not a path", FaultOfOptions(options)));
     }
     self.SetUp(std::move(read), std::move(host));
     // Success also goes through Refuse, so Error and Json describe this call instead of the
@@ -130,7 +189,8 @@
     // accepted only when the host takes packages through onPackage. A given path that is not valid
     // is always refused.
     if (!package && (packagePath || !self.HandsPackagesOver()))
-      return RefusePath(self, "the package's path", packagePath);
+      return RefusePath(self, "the package's path", packagePath,
+                        packagePath ? "" : ", and there is no onPackage to take the package");
     return self.Convert(model, package.value_or(""));
   });
 }
@@ -142,9 +202,11 @@
     const auto package = ts3d::FilePath(packagePath);
     if (!package) return RefusePath(self, "the package's path", packagePath);
     // TakeStruct accepts null as all-zero defaults, so null settings are refused here explicitly.
-    // A size smaller than the size field itself is refused as well.
+    // A size smaller than the size field itself is refused as well. The detail tells the two apart.
     if (!settings || !ts3d::TakeStruct(settings, given)) {
-      return self.Refuse(FBX_TO_TS3D_INVALID_ARGUMENT, "there are no settings of a known size");
+      const std::string detail = settings ? FaultOfSize(*settings) : "the pointer is null";
+      return self.Refuse(FBX_TO_TS3D_INVALID_ARGUMENT,
+                         WithDetail("there are no settings of a known size", detail));
     }
     return self.Finish(
         {package->string(), given.scalePercent, base::TextOrEmpty(given.meshes), ts3d::Unnamed::Keep},
